The decoding tests mostly open their files through format detection. Opening by an explicit format is checked on one file per format, and refusal under a wrong format is checked only for PNG and JPEG, with two wrong formats each. A reader that mishandles an explicitly named interlaced PNG, or a BMP accepted as TGA, would go unnoticed. We want every picture in these decoding tests opened by detection and by its own format, and refused under each other format. A refused attempt should also be shown not to spoil a later, correct open of the same file object.

The format argument of the opening call has two duties: it must select the right reader when the caller names the right format, and it must give a failure when the caller names the wrong one. The tests here cover pixels thoroughly but cover this argument thinly. The PNG loop goes through every colour type, depth, interlacing and transparency combination, yet it calls `ExpectDecodesExactly` without a format, which probably means `FF_AUTODETECT`.

The explicit checks sit beside the loops and use a single file each. PNG has one file opened as `FF_PNG` and refused as `FF_JPEG` and `FF_TGA`. JPEG has one file opened as `FF_JPEG` and refused as `FF_PNG` and `FF_BMP`. BMP, TGA and GIF each have one call that names the right format, and no call that names a wrong one.

So the gaps follow from how the checks are written. Nobody passes `FF_GIF` with a file that is not a GIF, and a BMP, TGA or GIF file is never offered under a wrong name. The library's header promises null for a file that cannot be decoded, and a wrong name is the simplest way to reach that promise.

I could add a copy of the PNG and JPEG naming test for each remaining format. That would leave the combinations untouched, though, and it would repeat a list of wrong formats in five places, where it is easy to forget one. The rule is the same for every picture: it decodes by detection, it decodes under its own name, and it fails under every other name. One helper, `ExpectOpensOnlyAs`, can state that rule, and the existing loops can call it in place of the plain decode check.

The helper walks a small table of the five formats a caller can name. `FF_AUTODETECT` stays out of the table because it asks for detection and names nothing. The helper runs the detected decode first, outside the table loop, so a failure there carries no "opened as" trace. Failures inside the loop do carry one, and that tells a detection problem apart from a problem with a named reader.

I keep `ExpectDecodesExactly` as the only place that compares pixels. The new helper calls it twice, once without a format and once with the file's own format, so the comparison rules cannot drift apart between the two routes.

The wrong-name expectations need care for TGA, because that format has no signature at its start. A reader has to refuse a foreign file from the header fields alone. A JPEG starts with the bytes FF D8 FF, so its third byte, read as the TGA image type, is 255, which is no TGA type. A GIF starts with "GIF", so the same field holds 70, which is no TGA type either.

BMP is the interesting case, since its third byte is the low byte of the file size and could happen to equal a valid TGA type such as 2. The second byte, 'M', gives a colour map type of 77, where only 0 and 1 are usual. With a BITMAPINFOHEADER file, bytes 12 and 13 are the upper half of the pixel offset, so the TGA width comes out as 0, and byte 16 gives a depth of 0. No sensible reader can produce a picture from that, so I am comfortable expecting a refusal for BMP files as well.

In the other direction, a TGA file offered as PNG, JPEG, BMP or GIF lacks the opening bytes those formats require. Its second byte is the colour map type, 0 or 1, which matches none of their signatures.

Take the top-down 24-bit file from the BMP loop as an example. Under the present lines it is opened once, without a format. Under the new lines it is opened six times: by detection and as `FF_BMP`, both compared with `test.pixels`, and as `FF_PNG`, `FF_JPEG`, `FF_TGA` and `FF_GIF`, where `ok` must be false. Similarly, an interlaced 16-bit grey PNG now goes through `FF_PNG` explicitly, while today only the plain 8-bit RGB file made with seed 7 does.

Once the loops carry the rule, some single checks become duplicates. The separate PNG test uses colour type 2 at depth 8, neither interlaced nor transparent, and the loop already makes that kind of file. The extra BMP, TGA and GIF calls with an explicit format are covered in the same way, because the loops and the GIF test make files of the same kinds. I fold these into the helper calls; the picture seeds differ except for the GIF, but each kind of file keeps its check and gains more.

The JPEG naming test is different, because its file is 16 by 16 pixels with 4:2:0 subsampling, while the loop uses 37 by 23. At 16 by 16, the picture fills exactly one 4:2:0 MCU, so it has no partial block at any edge. I keep that file with its own test and name the test after what makes the size worthwhile. It keeps its earlier checks and is now refused as `FF_TGA` and `FF_GIF` too.

One aspect remains outside the helper. `DecodeThroughCorona` makes a memory file for each call and destroys it afterwards, so a reader that leaves the stream position somewhere in the middle can do no harm there. The header says that `CorOpenImageFromFile` decodes the whole file from its start and that the file stays the caller's. A caller may therefore try several names on one `File`, and a separate test should pin that down using one file of each format.

That test offers the same `File` under the four wrong names and then under the right one, and checks the width, height and pixel format of the result. The pixels are already compared elsewhere, so the dimensions and format are enough to show that the last open reads the header from the beginning. This matters most for TGA, where reading from a wrong offset could yield a plausible picture of the wrong size. The test also destroys any image that comes back unexpectedly, so a failing expectation does not turn into a leak as well.

@@ -1,5 +1,6 @@
 // Every format and colour type the library reads, decoded from files the tests wrote and
-// compared pixel by pixel with what was written.
+// compared pixel by pixel with what was written. Each file is opened by detection and under its
+// own format, and must be refused under every other format.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -39,6 +40,34 @@
       << FirstDifference(test.pixels, decoded.pixels, channels);
 }
 
+struct NamedFormat {
+  corona::FileFormat format;
+  const char* name;
+};
+
+// The formats a caller can name. FF_AUTODETECT is absent: it asks for detection, it names nothing.
+const NamedFormat kNamedFormats[] = {{corona::FF_PNG, "PNG"},
+                                     {corona::FF_JPEG, "JPEG"},
+                                     {corona::FF_BMP, "BMP"},
+                                     {corona::FF_TGA, "TGA"},
+                                     {corona::FF_GIF, "GIF"}};
+
+// The file must decode to its pixels both when its format is detected and when it is named, and
+// naming any other format must fail rather than fall back to detection. TGA has no signature, so
+// refusing a foreign file under that name rests on the header fields alone.
+void ExpectOpensOnlyAs(const TestFile& test, corona::FileFormat own) {
+  // Outside the loop, so that a failure of detection carries no "opened as" trace.
+  ExpectDecodesExactly(test);
+  for (const NamedFormat& named : kNamedFormats) {
+    SCOPED_TRACE(std::string("opened as ") + named.name);
+    if (named.format == own) {
+      ExpectDecodesExactly(test, own);
+    } else {
+      EXPECT_FALSE(DecodeThroughCorona(test.file, named.format).ok) << test.name;
+    }
+  }
+}
+
 struct PngKind {
   int colorType;
   std::vector<int> depths;
@@ -60,19 +89,12 @@
       for (bool interlaced : {false, true}) {
         for (bool transparency : {false, true}) {
           if (transparency && !kind.mayHaveTransparencyChunk) continue;
-          ExpectDecodesExactly(MakePng(kind.colorType, depth, interlaced, transparency, ++seed));
+          ExpectOpensOnlyAs(MakePng(kind.colorType, depth, interlaced, transparency, ++seed),
+                            corona::FF_PNG);
         }
       }
     }
   }
-}
-
-TEST(PngDecoding, OpensWhenNamedExplicitlyAndNotAsAnotherFormat) {
-  const TestFile png = MakePng(2, 8, false, false, 7);
-  ExpectDecodesExactly(png, corona::FF_PNG);
-  // Naming the wrong format must fail rather than fall back to detection.
-  EXPECT_FALSE(DecodeThroughCorona(png.file, corona::FF_JPEG).ok);
-  EXPECT_FALSE(DecodeThroughCorona(png.file, corona::FF_TGA).ok);
 }
 
 TEST(JpegDecoding, BaselineAndProgressiveInEverySubsamplingMatchTurboJpeg) {
@@ -82,26 +104,23 @@
   for (int subsampling : subsamplings) {
     for (bool progressive : {false, true}) {
       // Odd sizes leave partial blocks and partial subsampled pixel pairs at both edges.
-      ExpectDecodesExactly(MakeJpeg(37, 23, subsampling, progressive, ++seed));
-    }
-  }
-}
-
-TEST(JpegDecoding, OpensWhenNamedExplicitlyAndNotAsAnotherFormat) {
-  const TestFile jpeg = MakeJpeg(16, 16, TJSAMP_420, false, 9);
-  ExpectDecodesExactly(jpeg, corona::FF_JPEG);
-  EXPECT_FALSE(DecodeThroughCorona(jpeg.file, corona::FF_PNG).ok);
-  EXPECT_FALSE(DecodeThroughCorona(jpeg.file, corona::FF_BMP).ok);
+      ExpectOpensOnlyAs(MakeJpeg(37, 23, subsampling, progressive, ++seed), corona::FF_JPEG);
+    }
+  }
+}
+
+TEST(JpegDecoding, PictureOfExactlyOneWholeMcu) {
+  // With 4:2:0 subsampling an MCU covers 16x16 pixels, so no edge has a partial block.
+  ExpectOpensOnlyAs(MakeJpeg(16, 16, TJSAMP_420, false, 9), corona::FF_JPEG);
 }
 
 TEST(BmpDecoding, PaletteTrueColourAndAlphaBottomUpAndTopDown) {
   std::uint32_t seed = 300;
   for (int bits : {8, 24, 32}) {
     for (bool topDown : {false, true}) {
-      ExpectDecodesExactly(MakeBmp(bits, topDown, false, ++seed));
-    }
-  }
-  ExpectDecodesExactly(MakeBmp(24, false, false, ++seed), corona::FF_BMP);
+      ExpectOpensOnlyAs(MakeBmp(bits, topDown, false, ++seed), corona::FF_BMP);
+    }
+  }
 }
 
 TEST(BmpDecoding, ThirtyTwoBitPixelsWithAllAlphaBytesZeroAreOpaque) {
@@ -111,7 +130,7 @@
   for (std::size_t alpha = 3; alpha < bmp.pixels.size(); alpha += 4) {
     ASSERT_EQ(bmp.pixels[alpha], 255);
   }
-  ExpectDecodesExactly(bmp);
+  ExpectOpensOnlyAs(bmp, corona::FF_BMP);
 }
 
 TEST(TgaDecoding, ColourMappedTrueColourGreyAndRunLengthInBothRowOrders) {
@@ -119,17 +138,14 @@
   for (TgaKind kind : {TgaKind::ColourMapped, TgaKind::TrueColour24, TgaKind::TrueColour32,
                        TgaKind::Grey, TgaKind::RunLength24}) {
     for (bool topDown : {false, true}) {
-      ExpectDecodesExactly(MakeTga(kind, topDown, ++seed));
-    }
-  }
-  ExpectDecodesExactly(MakeTga(TgaKind::TrueColour24, false, ++seed), corona::FF_TGA);
+      ExpectOpensOnlyAs(MakeTga(kind, topDown, ++seed), corona::FF_TGA);
+    }
+  }
 }
 
 TEST(GifDecoding, FirstFrameOpaqueAndWithATransparentIndex) {
-  ExpectDecodesExactly(MakeGif(false, 500));
-  const TestFile transparent = MakeGif(true, 501);
-  ExpectDecodesExactly(transparent);
-  ExpectDecodesExactly(transparent, corona::FF_GIF);
+  ExpectOpensOnlyAs(MakeGif(false, 500), corona::FF_GIF);
+  ExpectOpensOnlyAs(MakeGif(true, 501), corona::FF_GIF);
 }
 
 TEST(GifDecoding, ReadsOnlyTheFirstFrame) {
@@ -155,7 +171,43 @@
   test.file = animated;
   // The expected pixels stay those of the first file, so any pixel drawn from the second frame
   // fails the comparison.
-  ExpectDecodesExactly(test);
+  ExpectOpensOnlyAs(test, corona::FF_GIF);
+}
+
+TEST(FormatNaming, AFileRefusedUnderOtherNamesStillOpensUnderItsOwn) {
+  struct NamedFile {
+    corona::FileFormat own;
+    TestFile test;
+  };
+  const NamedFile files[] = {{corona::FF_PNG, MakePng(6, 8, false, false, 600)},
+                             {corona::FF_JPEG, MakeJpeg(16, 16, TJSAMP_444, false, 601)},
+                             {corona::FF_BMP, MakeBmp(24, false, false, 602)},
+                             {corona::FF_TGA, MakeTga(TgaKind::TrueColour24, false, 603)},
+                             {corona::FF_GIF, MakeGif(false, 604)}};
+  for (const NamedFile& named : files) {
+    const TestFile& test = named.test;
+    SCOPED_TRACE(test.name);
+    // One file object serves every attempt: each open must start again from the first byte,
+    // wherever the refused attempts left the position.
+    corona::File* file =
+        corona::CorCreateMemoryFile(test.file.data(), static_cast<int>(test.file.size()));
+    ASSERT_NE(file, nullptr);
+    for (const NamedFormat& other : kNamedFormats) {
+      if (other.format == named.own) continue;
+      corona::Image* refused = corona::CorOpenImageFromFile(file, other.format);
+      EXPECT_EQ(refused, nullptr) << "opened as " << other.name;
+      if (refused != nullptr) refused->destroy();
+    }
+    corona::Image* image = corona::CorOpenImageFromFile(file, named.own);
+    EXPECT_NE(image, nullptr);
+    if (image != nullptr) {
+      EXPECT_EQ(image->getWidth(), test.width);
+      EXPECT_EQ(image->getHeight(), test.height);
+      EXPECT_EQ(image->getFormat(), test.format);
+      image->destroy();
+    }
+    file->destroy();
+  }
 }
 
 }  // namespace
